The WinHTTP proxy-check tests leave parts of the `ProxyCheck` contract unproven. The progress test counts reports but never checks which entry each one names, what result it carries or which thread it arrives on. Nothing exercises `TestPage::Direct::Only` or `Direct::Skip`, a page that names only a judge or only a tunnel host, fresh well-formed tokens for each fetch, slow proxies waiting for a turn, or a cancel made before the first run. Please cover these cases, so that a fault in this engine shows up here. Keep every existing expectation at least as strict.

The weakest check in the first test is the one on progress. The callback ignores the result it is given and pushes the index into `reported`, and afterwards the test compares `reported.size()` with `entries.size()`. The comment above that comparison says each entry is reported once, but a count alone cannot show that.

A small example makes the gap concrete. Suppose a check of three entries reports the indices 0, 0 and 1. The present lines see a size of 3 against 3 entries and pass. With one counter per entry, the counters read 2, 1 and 0, so a check that each equals 1 fails for entries 0 and 2 and names both positions.

The callback also has a promise about its content and its thread. `ProxyCheck` documents `Progress` as called on the checking thread once the entry's whole result is known. A WinHTTP engine probably receives its completions on threads it does not own, so this is a promise that could break on this platform in particular. I therefore keep the reported `CheckResult` for each index, compare its `verdict` and `totalMs` with the final outcome, and compare the callback's thread id with that of the thread calling `run`.

Inside the callback I use `ASSERT_LT` on the index before writing to the two vectors. An index out of range then becomes a test failure and not a write past the end. The lambda returns nothing, so the early return in the assertion macro is valid there. The count per entry, together with this bound, is stricter than the old size comparison, so nothing is loosened.

The same loop is the natural place to state that the first test's page asks for no grades. The contract gives an anonymity grade only when a judge is named and a tunnel grade only when a tunnel host is named. Both fields should therefore stay `Unknown` for every entry, including the ones that work.

The request-line check has a similar hole. It only requires the line to start with `GET`, the page's URL and `?token=`. A line with nothing after `token=` would satisfy it. A small helper, `tokenIn`, takes the text between `?token=` and the next blank, and `isCheckToken` then has to accept it. For the empty token the helper returns an empty string, which is not 16 to 64 hex digits, so the new check fails where the present one passes. I include `net/check_page.h` directly, because the tests now call one of its functions themselves.

A well-formed token could still be the same one each time, which would let a stored answer pass. The contract says each fetch carries a fresh random token. I run one `ProxyCheck` twice over two forwarding proxies and collect the tokens from their request lines in a set. Four requests must give four distinct tokens. A token made once per run would leave two in the set, and one made per `ProxyCheck` object would leave one. With 16 random bytes per token, an accidental collision is not a practical concern.

The opposite case belongs beside the portal comparison. That page is not a check page, so its URL should go to the proxy unchanged. I require the line that `working` received to start with the portal URL followed by a blank, which rules out any added query field. The preceding failed checks must not have reached `working`, so exactly one line is expected there.

`TestPage::Direct` has three modes, and the two other than the default need cases of their own. With `Only`, the page server should count one request and the proxy none, and `ok` reports whether the page answered. For the portal with the check text expected, `ok` is false and an error text is given. I check only that the text is not empty, because the header promises a reason in that mode but not its wording.

With `Skip`, the proxies are asked without a direct fetch. I use one forwarding proxy and one that answers every request with the fixed text. The first should give `Works` and the second `WrongAnswer`, since the fixed text lacks the token. The page server's count then moves from 2 to 3, and that one request is the forwarded one. If the engine still fetched the page directly, the count would be 4. I do not test `Skip` without an expected text or a token, because the header rules that combination out.

The grading test that already exists sets both `judgeUrl` and `tunnelHost` on its page. It cannot tell whether one grade depends on the other being requested. The new case gives a proxy that adds a `Via` line a page with only a judge, and expects `Anonymous`, an unknown tunnel and two requests. It then gives a proxy that hangs up on CONNECT a page with only a tunnel host, and expects an unknown anonymity, `Tunnel::No` and again two requests. I choose the proxy that hangs up because the existing comments say a tunnel opened to a far end without TLS stays unknown under WinHTTP, so only this one gives a definite grade.

The limits need a case where they interact. `atOnce` bounds the running transfers, while `timeLimit` is meant for each entry's own request. I use five proxies that each wait 500 ms, with one transfer at a time and a limit of 2000 ms. The delays add up to 2500 ms, so an engine that started every clock at the beginning of the run would time out the last proxy, while the contract requires all five to work. The elapsed time must be at least 2400 ms, which shows they really went one after another and leaves 100 ms of slack for a sleep that ends slightly early. I avoid an upper bound on the total, because that would only measure how busy the machine is.

Cancelling has one remaining gap. The present lines cover a second run after a cancel that stopped the first one, whereas `cancel` is also documented to act on the next run. I call `cancel` on a fresh `ProxyCheck`, run it with a forwarding proxy and expect `cancelled`, not `ok`, and no request at that proxy. I leave the page server's count out of this case, because the contract promises a prompt return and I would rather not pin down more than that.

All of this stays in the test code and uses the servers the fixture and its support header already provide. I considered adding the new modes to the long verdict table instead, but each needs a different page or limit, while the table shares one `ProxyCheck`. Separate tests also give separate request counts, which most of these expectations rest on. The one cost is run time: the case with waiting proxies takes about 2.5 seconds by design. I also include `<memory>` and `<set>`, since the tests use `std::unique_ptr` and the token case needs a set. The new expectations still have to be run against the WinHTTP engine, because I take them from the documented contract and the behaviour of the test servers.

@@ -3,11 +3,14 @@
 // 127.0.0.1.
 #include "net/proxy_check.h"
 
+#include "net/check_page.h"
 #include "support/winsock_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,16 @@
     page.url = std::move(url);
     page.expect = std::move(expect);
     return page;
+}
+
+/// The token that a request line's URL carries; empty when it carries none.
+std::string tokenIn(const std::string& requestLine) {
+    const std::string field = "?token=";
+    const std::size_t at = requestLine.find(field);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + field.size();
+    return requestLine.substr(start, requestLine.find(' ', start) - start);
 }
 
 struct WinHttpProxyCheckTest : ::testing::Test {
@@ -64,8 +77,15 @@
     for (const auto& row : rows)
         entries.push_back(row.entry);
     ProxyCheck check(checkPage(), {.timeLimit = 2000ms, .atOnce = 3});
-    std::vector<std::size_t> reported;
-    const auto outcome = check.run(entries, [&](std::size_t i, const CheckResult&) { reported.push_back(i); });
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> reports(entries.size(), 0);
+    std::vector<CheckResult> reported(entries.size());
+    const auto outcome = check.run(entries, [&](std::size_t i, const CheckResult& result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+        ASSERT_LT(i, entries.size());
+        ++reports[i];
+        reported[i] = result;
+    });
 
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(outcome.results.size(), entries.size());
@@ -82,10 +102,18 @@
     EXPECT_EQ(outcome.results[7].totalMs, -1); // nor for a SOCKS one
 
     // Each entry reported once; one request to each proxy; the page saw the direct GET and the two forwarded.
-    EXPECT_EQ(reported.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reports[i], 1) << i;
+        EXPECT_EQ(reported[i].verdict, outcome.results[i].verdict) << i;
+        EXPECT_EQ(reported[i].totalMs, outcome.results[i].totalMs) << i;
+        // The page names no judge and no tunnel host: even a working proxy gets no grade.
+        EXPECT_EQ(outcome.results[i].anonymity, Anonymity::Unknown) << i;
+        EXPECT_EQ(outcome.results[i].tunnel, Tunnel::Unknown) << i;
+    }
     const auto lines = working.requestLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("GET " + checkPage().url + "?token=", 0), 0u) << lines[0];
+    EXPECT_TRUE(isCheckToken(tokenIn(lines[0]))) << lines[0];
     for (const WinTestProxy* proxy : {&slow, &login, &portal, &fake})
         EXPECT_EQ(proxy->requests(), 1);
     EXPECT_EQ(target.requests(), 3);
@@ -122,6 +150,52 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.results[0].verdict, Verdict::Works);
     EXPECT_EQ(outcome.results[1].verdict, Verdict::WrongAnswer);
+    // A page that is no check page is asked for by its own URL, without a token.
+    const auto lines = working.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("GET " + target.url("/portal") + " ", 0), 0u) << lines[0];
+}
+
+TEST_F(WinHttpProxyCheckTest, AsksEachProxyInEachRunWithAFreshToken) {
+    WinTestProxy first(Mode::Elite), second(Mode::Elite);
+    ProxyCheck check(checkPage(), {.timeLimit = 2000ms});
+    for (int run = 0; run < 2; ++run) {
+        const auto outcome = check.run({first.entry(), second.entry()});
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+    }
+    std::set<std::string> tokens;
+    for (const WinTestProxy* proxy : {&first, &second}) {
+        for (const std::string& line : proxy->requestLines()) {
+            EXPECT_TRUE(isCheckToken(tokenIn(line))) << line;
+            tokens.insert(tokenIn(line));
+        }
+    }
+    EXPECT_EQ(tokens.size(), 4u);
+}
+
+TEST_F(WinHttpProxyCheckTest, TheDirectFetchCanBeMadeAloneOrSkipped) {
+    WinTestProxy working(Mode::Elite), fake(Mode::FixedPage);
+    TestPage page = checkPage();
+    page.direct = TestPage::Direct::Only;
+    const auto alone = ProxyCheck(page, {.timeLimit = 2000ms}).run({working.entry()});
+    EXPECT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(target.requests(), 1);
+
+    TestPage wrong = testPage(target.url("/portal"), kBody);
+    wrong.direct = TestPage::Direct::Only;
+    const auto failed = ProxyCheck(wrong, {.timeLimit = 2000ms}).run({working.entry()});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(target.requests(), 2);
+    EXPECT_EQ(working.requests(), 0);
+
+    // Skipped: the page sees the forwarded request alone, and the token still tells the fake from the working proxy.
+    page.direct = TestPage::Direct::Skip;
+    const auto skipped = ProxyCheck(page, {.timeLimit = 2000ms}).run({working.entry(), fake.entry()});
+    ASSERT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_EQ(skipped.results[0].verdict, Verdict::Works);
+    EXPECT_EQ(skipped.results[1].verdict, Verdict::WrongAnswer);
+    EXPECT_EQ(target.requests(), 3);
 }
 
 TEST_F(WinHttpProxyCheckTest, GradesEachWorkingProxyByWhatTheJudgeSawAndItsTunnel) {
@@ -155,6 +229,42 @@
     EXPECT_EQ(login.requests(), 1);
 }
 
+TEST_F(WinHttpProxyCheckTest, GradesByTheJudgeAloneOrByTheTunnelAlone) {
+    WinTestProxy judged(Mode::Anonymous), noTunnel(Mode::TunnelRefused);
+    TestPage page = checkPage();
+    page.judgeUrl = target.url("/judge");
+    const auto byJudge = ProxyCheck(page, {.timeLimit = 3000ms}).run({judged.entry()});
+    ASSERT_TRUE(byJudge.ok) << byJudge.error;
+    EXPECT_EQ(byJudge.results[0].anonymity, Anonymity::Anonymous);
+    EXPECT_EQ(byJudge.results[0].tunnel, Tunnel::Unknown);
+    EXPECT_EQ(judged.requests(), 2); // the page and the judge
+
+    page.judgeUrl.clear();
+    page.tunnelHost = "127.0.0.1";
+    const auto byTunnel = ProxyCheck(page, {.timeLimit = 3000ms}).run({noTunnel.entry()});
+    ASSERT_TRUE(byTunnel.ok) << byTunnel.error;
+    EXPECT_EQ(byTunnel.results[0].anonymity, Anonymity::Unknown);
+    EXPECT_EQ(byTunnel.results[0].tunnel, Tunnel::No);
+    EXPECT_EQ(noTunnel.requests(), 2); // the page and the CONNECT
+}
+
+TEST_F(WinHttpProxyCheckTest, WaitingForATurnDoesNotCountAgainstTheTimeLimit) {
+    std::vector<std::unique_ptr<WinTestProxy>> slow;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 5; ++i) {
+        slow.push_back(std::make_unique<WinTestProxy>(Mode::Slow, 500ms));
+        entries.push_back(slow.back()->entry());
+    }
+    ProxyCheck check(checkPage(), {.timeLimit = 2000ms, .atOnce = 1});
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = check.run(entries);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    for (const CheckResult& result : outcome.results)
+        EXPECT_EQ(result.verdict, Verdict::Works);
+    EXPECT_GE(took, 2400ms) << "more than one transfer ran at once"; // five delays, less a little for early wakes
+}
+
 TEST_F(WinHttpProxyCheckTest, CancelEndsARunningCheckAtOnceFromAnotherThread) {
     std::vector<std::unique_ptr<WinTestProxy>> silent;
     std::vector<std::string> entries;
@@ -177,6 +287,15 @@
 
     // A cancelled check stays cancelled: its next run returns at once.
     EXPECT_TRUE(check.run(entries).cancelled);
+
+    // A cancel before the first run holds for that run: the proxy is not asked.
+    WinTestProxy working(Mode::Elite);
+    ProxyCheck early(checkPage(), {.timeLimit = 2000ms});
+    early.cancel();
+    const auto none = early.run({working.entry()});
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(working.requests(), 0);
 }
 
 } // namespace
